When vector instructions are in use, PNG row unfiltering turns away rows it has no reason to refuse. Greyscale and grey-plus-alpha images, with 1 or 2 bytes per pixel, always take the byte-by-byte path. This happens even for the Up filter, which does not depend on pixel size at all. Please have 2-byte pixels use the vector path for Sub, Up, Average and Paeth, 1-byte pixels use it for Sub and Up, and Up use it whatever the pixel size or row length. Decoded samples must stay exactly the same, and no access may go past the row.

The fault is in the first line of `unfilterSse2`. It returns false unless `bpp` is 3 or 4 and `n` is a multiple of `bpp`, and that test runs before `filter` is looked at. A false result leaves the row to the scalar functions, so the test decides for every filter at once, although the filters do not share the same needs.

Up shows the mistake most clearly. `unfilterUpSse2` takes no `bpp` argument: it adds 16 bytes of `in` to 16 bytes of `prior` and hands what is left over to `unfilterUp`. Neither the pixel size nor a partial pixel at the end can matter to it. Yet a greyscale row with the Up filter never gets there, because `bpp` is 1.

This matters because the decoder passes `header.channels` as `bpp`, so greyscale and grey-plus-alpha images most likely arrive with 1 and 2. For those images, choosing the SSE2 level over the scalar one currently changes nothing about the four real filters. The output is correct today, so this is a wrong dispatch decision that costs speed, not a wrong pixel. `SimdLevel.h` promises that the level changes speed only, and that has to remain true.

The obvious move is to relax the test to accept 2 as well, but that alone is unsafe. In `loadPixel`, the branch for a pixel that is neither 4 bytes nor wide reads `p[0]`, `p[1]` and `p[2]`, and `storePixel` writes the same three. With a 6-byte row of 2-byte pixels, the last step starts at byte 4, so `p[2]` is byte 6, one past the end. Both helpers therefore need to touch the third byte only when `Bpp` is 3.

The wide form needs no such care for 2-byte pixels. `eachPixel` makes a wide step only while `i + Bpp < n`, and `n` is a multiple of `Bpp`, so at least one more whole pixel follows. For `Bpp` 2 that means `i + 4 <= n`, which is exactly the 4 bytes a wide move covers. In the 6-byte row, the wide steps at 0 and 2 cover bytes 0 to 3 and 2 to 5, and the narrow step at 4 covers bytes 4 and 5. The two spare lanes hold the next pixel's bytes, and whatever they store there is overwritten by the following step.

The same argument fails for 1-byte pixels. A wide step would be allowed at `n - 2` and would touch two bytes past the row. I put a `static_assert` in `eachPixel` that limits `Bpp` to 2 through 4, so nobody can instantiate the pixel walk with a size its 4-byte moves cannot support. The comment above `loadPixel` speaks of 3 or 4 channels and one spare lane, so it has to change as well.

Sub deserves better than one pixel at a time when pixels are this small. It is a running sum per channel, and a running sum over a 16-byte block can be built by adding the block to itself shifted by one pixel, then by two, and so on up to 8 bytes. The last pixel of the finished block is then repeated across a register and added to the next block. I write this as `unfilterSubBlocksSse2` for `Bpp` 1 and 2, with `repeatLastPixel` as its helper.

Take a Sub row of 2-byte pixels whose 16 filtered bytes alternate 1 and 2. Today `bpp` 2 fails the test, and the scalar code has to produce 1, 2, 2, 4, 3, 6 and so on up to 8, 16. In the new loop, the shift by 2 bytes turns every pixel after the first into 2, 4. The shift by 4 brings the pixels to 1, 2, 3, 4, 4, 4, 4, 4 in the first channel, and the shift by 8 completes 1 through 8. The second channel holds twice those values, so the stored bytes are the same. If the row goes on with the same pattern, the carried pixel 8, 16 makes the next block start at 9, 18.

Overflow works out because `_mm_add_epi8` wraps modulo 256, which is the arithmetic PNG filters use. Bytes that do not fill a block go through a plain loop that treats the missing left neighbour as 0 when `i < Bpp`. This covers rows shorter than 16 bytes as well as longer ones, and it does not care whether `n` is a whole number of pixels. The block form of Sub can therefore be chosen before the multiple-of-`bpp` test.

For the dispatch itself, I let Up return first, then Sub for `bpp` 1 and 2, and only then apply the test for whole pixels of 2 to 4 bytes. What remains is a choice of `Bpp`, which I move into a small template, `unfilterPixelsSse2`. Otherwise each filter case would need a three-way choice where it now has a conditional expression on `four`. A 3- or 4-byte row of whole pixels still reaches the same vector function for each filter as it does now.

I leave Average and Paeth on 1-byte pixels to the scalar code. Each byte there depends on the one just computed, and with a single channel there is nothing to compute beside it, so a vector register would carry one useful lane. Any gain would be doubtful, and it would need its own load and store rules. With 2-byte pixels, two channels do advance together, and the left pixel stays in a register.

`unfilterUpSse2` already spells out the unaligned load and store casts, and the new Sub loop needs the same ones. I give them the names `loadBlock` and `storeBlock` and use them in both places. For Up this is only a change of spelling: sixteen filtered bytes of 1 over a prior row of 10 still give sixteen bytes of 11. With `bpp` 1, that result now comes from one vector addition.

Callers see no difference in results. The signature of `unfilterSse2` is unchanged, and a filter it has no form for still gets false from it once the row reaches `unfilterPixelsSse2`. Partial pixels under Average and Paeth, and under Sub for 3- and 4-byte pixels, still go to the scalar code because the modulo test stays in front of them.

A test should unfilter the same pseudo-random rows at the scalar level and at the SSE2 level and compare the bytes, for `bpp` 1 to 8 and all four filters. The lengths should include 0, 1, 2, 6, 15, 16, 17, 18 and 34, so that tails, exact blocks and the carry between blocks are all exercised. It should also place guard bytes after `row` and check that they survive, since the last 2-byte pixel is where a careless store would overrun. Input bytes close to 255 are worth including to pin down the wrap-around in the block sums.

@@ -42,16 +42,18 @@
 
 #if defined(__SSE2__)
 // Sub, Average and Paeth depend on the pixel to the left, so these go one pixel at a time with
-// its 3 or 4 channels side by side in 16-bit lanes. A 3-byte pixel moves as 4 bytes ("wide"),
-// the fourth lane carrying the next pixel's first byte along unused, and the row's last pixel
-// as exactly 3; a 3-byte copy through memory would stall every load.
+// its 2 to 4 channels side by side in 16-bit lanes. A 2- or 3-byte pixel moves as 4 bytes ("wide"),
+// the spare lanes carrying the start of the next pixel along unused, and the row's last pixel
+// as exactly its own bytes; a 3-byte copy through memory would stall every load.
 template <size_t Bpp, bool Wide>
 inline __m128i loadPixel(const uint8_t* p) {
     uint32_t v;
-    if constexpr (Bpp == 4 || Wide)
+    if constexpr (Bpp == 4 || Wide) {
         std::memcpy(&v, p, 4);
-    else
-        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    } else {
+        v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        if constexpr (Bpp == 3) v |= uint32_t(p[2]) << 16;
+    }
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
 
@@ -65,13 +67,14 @@
     } else {
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
+        if constexpr (Bpp == 3) p[2] = uint8_t(v >> 16);
     }
 }
 
 // Calls step(i, wide) for each pixel's first byte i, left to right; n is a multiple of Bpp.
 template <size_t Bpp, typename Step>
 inline void eachPixel(size_t n, Step step) {
+    static_assert(Bpp >= 2 && Bpp <= 4, "a wide step moves 4 bytes, so two pixels must cover them");
     if (n < Bpp) return;
     for (size_t i = 0; i + Bpp < n; i += Bpp) step(i, std::true_type{});
     step(n - Bpp, std::false_type{});
@@ -91,6 +94,39 @@
         left = _mm_add_epi16(left, loadPixel<Bpp, w>(in + i));
         storePixel<Bpp, w>(row + i, left);
     });
+}
+
+inline __m128i loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void storeBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The last pixel of a 16-byte block, repeated across a whole block.
+template <size_t Bpp>
+inline __m128i repeatLastPixel(__m128i block) {
+    static_assert(Bpp == 1 || Bpp == 2, "only 1- and 2-byte pixels are repeated");
+    if constexpr (Bpp == 1) block = _mm_unpackhi_epi8(block, block);
+    block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shuffle_epi32(block, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Sub is a running sum per channel. For 1- and 2-byte pixels it is built 16 bytes at a time:
+// adding the block to itself shifted by one pixel, then two, four and so on sums it from its own
+// start, and the last pixel of the block before completes it. Takes any n.
+template <size_t Bpp>
+void unfilterSubBlocksSse2(const uint8_t* in, uint8_t* row, size_t n) {
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i sum = loadBlock(in + i);
+        if constexpr (Bpp == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, left);
+        storeBlock(row + i, sum);
+        left = repeatLastPixel<Bpp>(sum);
+    }
+    for (; i < n; ++i) row[i] = uint8_t(in[i] + (i < Bpp ? 0 : row[i - Bpp]));
 }
 
 template <size_t Bpp>
@@ -123,23 +159,43 @@
 void unfilterUpSse2(const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(r, p));
+        storeBlock(row + i, _mm_add_epi8(loadBlock(in + i), loadBlock(prior + i)));
     }
     unfilterUp(in + i, row + i, prior + i, n - i);
 }
 
-// The vector forms, for rows of whole 3- or 4-byte pixels; false leaves the row to the scalar ones.
+// The forms that go pixel by pixel, for n a multiple of Bpp; false for a filter without one.
+template <size_t Bpp>
+bool unfilterPixelsSse2(uint8_t filter, const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n) {
+    switch (filter) {
+        case 1: unfilterSubSse2<Bpp>(in, row, n); return true;
+        case 3: unfilterAverageSse2<Bpp>(in, row, prior, n); return true;
+        case 4: unfilterPaethSse2<Bpp>(in, row, prior, n); return true;
+        default: return false;
+    }
+}
+
+// Runs the vector form that suits the row; false leaves the row to the scalar ones. Up never looks
+// left, so it takes any pixel size and length, and so does Sub any length of 1- or 2-byte pixels.
+// The others need whole pixels of 2 to 4 bytes: a single channel has nothing to go beside it.
 bool unfilterSse2(uint8_t filter, const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t n, int bpp) {
-    if ((bpp != 3 && bpp != 4) || n % size_t(bpp) != 0) return false;
-    const bool four = bpp == 4;
-    switch (filter) {
-        case 1: four ? unfilterSubSse2<4>(in, row, n) : unfilterSubSse2<3>(in, row, n); return true;
-        case 2: unfilterUpSse2(in, row, prior, n); return true;
-        case 3: four ? unfilterAverageSse2<4>(in, row, prior, n) : unfilterAverageSse2<3>(in, row, prior, n); return true;
-        case 4: four ? unfilterPaethSse2<4>(in, row, prior, n) : unfilterPaethSse2<3>(in, row, prior, n); return true;
-        default: return false;
+    if (filter == 2) {
+        unfilterUpSse2(in, row, prior, n);
+        return true;
+    }
+    if (filter == 1 && bpp == 1) {
+        unfilterSubBlocksSse2<1>(in, row, n);
+        return true;
+    }
+    if (filter == 1 && bpp == 2) {
+        unfilterSubBlocksSse2<2>(in, row, n);
+        return true;
+    }
+    if (bpp < 2 || bpp > 4 || n % size_t(bpp) != 0) return false;
+    switch (bpp) {
+        case 2: return unfilterPixelsSse2<2>(filter, in, row, prior, n);
+        case 3: return unfilterPixelsSse2<3>(filter, in, row, prior, n);
+        default: return unfilterPixelsSse2<4>(filter, in, row, prior, n);
     }
 }
 #endif
